In large hexagon charts, some number labels next to the ring vertices are misplaced. From ring 120 outwards, several numbers directly before or after a vertex get canvas position (0, 0) instead of their place on the ring. They pile up in one spot, and their real places stay empty. Every number of a ring should get its position on the ring's outline, whatever the ring's size, in all three variants. Rings below 120 must keep exactly the label positions they have today, and the angles reported for numbers must not change.

The function position() decides which edge of the ring a number lies on by looking at theta, which comes from hexagonAngle(n). The header documents that angle as rnd(360 / i / 6 × k), so it is a whole number of degrees. Each edge rule then asks for a strict range, for example theta > 60 && theta < 120 for the top edge. The variables left and top start at 0, and the function returns them as they are if no rule assigns them.

The rounding is the cause of the fault. Neighbouring numbers in ring i are 60 / i degrees apart. In ring 120 that is exactly half a degree, and rnd sends halves to the even neighbour. The vertex angles 60, 120, 180, 240, 300 and 360 are all even, so the number just before a vertex and the number just after it both round to the vertex's own angle. The strict ranges exclude that angle, so no edge rule accepts the number. It is not a vertex either, because k is not a multiple of i.

Take number 42961 in the time variant with label size 10, where e is 28 and q is 14. Ring 120 starts after 42840, so k is 121 and the exact angle is 60.5 degrees. Today theta becomes 60, the top-edge rule does not apply, and the result is {0, 0}. The number just before the vertex, with k = 119, lies at 59.5 degrees, also becomes 60 and ends in the same place.

The position k and the ring number i already hold the answer exactly. The quotient k / i says how many whole edges lie behind the number, counted from the right-hand vertex, and the remainder k % i says how many steps it stands past the last vertex. I call these edge and step. A number lies inside an edge exactly when step is greater than 0, and edge then runs from 0 to 5. No rounding is involved, so this holds for a ring of any size the chart can draw.

With these values, number 42961 has edge 1 and step 1. Its left becomes cx_ + 1680 - 28 - 10, which is cx_ + 1642, and its top is cy_ - 2910 + 2, which is cy_ - 2908. That is one step along the top edge from the upper-right vertex, as intended. Number 42959, with k = 119, gets edge 0 and step 119, so the first edge rule places it at cx_ + 1664 and cy_ - 2885.

I considered making the angle itself finer. hexagonAngle has to keep returning whole degrees, because the header promises them and the tests expect, for instance, 2 for number 1657. A separate unrounded angle inside position() would bring a different risk: dividing 360 by i and 6 and multiplying by k may land a hair above or below 60 at a vertex. An edge rule could then accept the vertex, and since later rules override earlier ones, it could replace the pinned vertex position. Integer arithmetic avoids both problems.

The formulas should use step as well. Most of them already compute it under another name, as ki - i, ki - 3 * i or ki - 5 * i, and on the first edge ki itself is the step. In the learning variant two formulas hide it: q * (i - ki) on the third edge equals -q * (i + step), and -q * (4 * i - ki) on the last edge equals q * (i + step). Once every formula uses step, ki has no purpose and can go. The condition and the offset then come from the same division and cannot disagree.

Smaller rings must not move by a pixel. Below ring 120 the spacing is more than half a degree, so the numbers beside a vertex round to a different degree than the vertex does, and the angle ranges pick the same edge as the quotient. In ring 2, number 9 has k = 3 and an angle of 90; it now has edge 1 and step 1, and left is still cx + e − e − 2. The integer offsets passed into the long double expressions are equal to today's, and the order of operations around them stays, so the rounded coordinates are identical.

The last number of a ring needs a look too, because k = 6i gives edge 6 and step 0. No edge rule accepts edge 6, so it remains with its vertex rule, as it does today at 360 degrees. The order of the rules also stays, so a pinned position that overrides the first edge still does so. Two comments describe placement by angle, namely the file's introduction and the worked example, and both have to speak of edge and step instead.

A test should draw 120 rings in each variant with a centre far from zero and check the labels on both sides of each vertex against their edge formulas, with 42959 and 42961 as fixed examples. A chart with more than 240 rings is worth adding, because there the second number from a vertex is also lost today. The existing drawings with 30 rings should guard the unchanged positions. How many rings the page lets the user choose still has to be checked, but DrawHexagonChart takes the count as a plain int, so the geometry should be right on its own.

@@ -2,7 +2,7 @@
  * Lays out the three hexagon charts as lines and text labels in canvas pixels, and provides the
  * ring arithmetic that the charts and the node tasks share. DrawHexagonChart hands everything to a
  * Builder, which works outward ring by ring. For each ring it adds the closed hexagon and then the
- * ring's 6i numbers, placed by their position in the ring and their angle. After the last ring it
+ * ring's 6i numbers, placed by their edge and their step along that edge. After the last ring it
  * adds the six spokes and, for the learning and time-price variants, twelve outer labels. Sizes
  * come from hexagonMetrics. Labels are added in drawing order, so number 1 is always first, which
  * position() relies on.
@@ -191,11 +191,16 @@
     // number of the ring aligned with the label of 1, then the five other edges.
     Point position(int i, long long n) const
     {
-        // Worked example, ring 2, non-learning: n = 9 gives k = 3 and θ = 90, so only the top-edge
-        // rule applies. left = cx + e − e − 2 = cx − 2 and top = cy − r(√3/2 · 2e) + 2, the middle
-        // of the top edge. n = 10 gives k = 4 = 2i, the upper-left vertex.
+        // Worked example, ring 2, non-learning: n = 9 gives k = 3, so edge = 1 and step = 1, and
+        // only the top-edge rule applies. left = cx + e − e − 2 = cx − 2 and
+        // top = cy − r(√3/2 · 2e) + 2, the middle of the top edge. n = 10 gives k = 4 = 2i, so
+        // edge = 2 and step = 0, the upper-left vertex.
         const long long k = hexagonPosition(n);
-        const int theta = hexagonAngle(n);
+        // The whole edges walked from the right-hand vertex, and the steps past the vertex reached
+        // by them (0 at a vertex itself). The whole degrees of hexagonAngle are too coarse here:
+        // from ring 120 on, the neighbours of a vertex round to the vertex's own angle.
+        const int edge = static_cast<int>(k / i);
+        const int step = static_cast<int>(k % i);
         const int d = digitCount(n);
         const int e = m_.e, s = m_.s, h = m_.h, q = m_.q, E1 = m_.E1;
         const int ie = i * e;
@@ -205,15 +210,14 @@
         const int z = timePrice() ? 10 : s;
         const bool L = learning();
         const long double S = kSin60, cx = cx_, cy = cy_, ld = e;
-        const int ki = static_cast<int>(k);
         int left = 0, top = 0;
 
         // This is the edge from the right vertex up to the upper-right one. Each step moves E1
         // left and √3/2 · e up, and the digit count pulls longer numbers further left.
-        if (theta > 0 && theta < 60) {
-            left = L ? cx_ + R - s - (ki - 1) * E1 - (h + 2) * d
-                     : cx_ + R - q - (ki - 1) * E1 - 6 * d;
-            top = cy_ - r(S * ld * ki) + 1;
+        if (edge == 0 && step > 0) {
+            left = L ? cx_ + R - s - (step - 1) * E1 - (h + 2) * d
+                     : cx_ + R - q - (step - 1) * E1 - 6 * d;
+            top = cy_ - r(S * ld * step) + 1;
         }
         // k = 6i is the ring's last number, at the right-hand vertex; the next rules pin the other
         // multiples of i to their vertices.
@@ -247,34 +251,34 @@
             left = one.rect.left - o_.x + D1 - 4 * d;
             top = one.rect.top - o_.y;
         }
-        // Top edge, between 60° and 120°: k − i steps of e leftwards from the upper-right vertex.
-        if (theta > 60 && theta < 120) {
-            left = L ? cx_ + i * q - (ki - i) * e - 2 * d
-                     : cx_ + r(ie / 2.0L) - (ki - i) * e - 2 * d;
+        // Top edge, between 60° and 120°: each step moves e leftwards from the upper-right vertex.
+        if (edge == 1 && step > 0) {
+            left = L ? cx_ + i * q - step * e - 2 * d
+                     : cx_ + r(ie / 2.0L) - step * e - 2 * d;
             top = cy_ - r(S * ld * i) + 2;
         }
         // Each remaining edge is measured from its starting vertex (2i, 3i, 4i, 5i) in steps of
         // e/2 sideways and √3/2 · e vertically; below the centre, z lifts the label.
-        if (theta > 120 && theta < 180) {
-            left = L ? cx_ + q * (i - ki) : cx_ - r(ie / 2.0L + (ld / 2) * (ki - 2 * i));
-            top = r(cy - S * ld * i + S * ld * (ki - 2 * i));
-        }
-        if (theta > 180 && theta < 240) {
-            left = L ? cx_ + q * (ki - 3 * i) - ie : cx_ + r((ld / 2) * (ki - 3 * i)) - ie;
-            top = r(cy + S * ld * (ki - 3 * i)) - z;
-        }
-        if (theta > 240 && theta < 300) {
-            left = L ? cx_ + (ki - 4 * i) * e - i * q - 2 * d
-                     : r(cx - ie / 2.0L + static_cast<long double>((ki - 4 * i) * e)) - 2 * d;
+        if (edge == 2 && step > 0) {
+            left = L ? cx_ - q * (i + step) : cx_ - r(ie / 2.0L + (ld / 2) * step);
+            top = r(cy - S * ld * i + S * ld * step);
+        }
+        if (edge == 3 && step > 0) {
+            left = L ? cx_ + q * step - ie : cx_ + r((ld / 2) * step) - ie;
+            top = r(cy + S * ld * step) - z;
+        }
+        if (edge == 4 && step > 0) {
+            left = L ? cx_ + step * e - i * q - 2 * d
+                     : r(cx - ie / 2.0L + static_cast<long double>(step * e)) - 2 * d;
             top = cy_ + r(S * ld * i) - z;
         }
-        if (theta > 300 && theta < 360) {
+        if (edge == 5 && step > 0) {
             // The last edge climbs back to the right vertex; learning labels here are lifted by a
             // fixed 10 px instead of z.
-            left = L ? cx_ - q * (4 * i - ki) - (h + 2) * d
-                     : cx_ + r((ld / 2) * i + (ld / 2) * (ki - 5 * i) - 6 * d);
-            top = L ? cy_ + r(S * ld * i - S * ld * (ki - 5 * i)) - 10
-                    : cy_ + r(S * ld * i - S * ld * (ki - 5 * i) - z);
+            left = L ? cx_ + q * (i + step) - (h + 2) * d
+                     : cx_ + r((ld / 2) * i + (ld / 2) * step - 6 * d);
+            top = L ? cy_ + r(S * ld * i - S * ld * step) - 10
+                    : cy_ + r(S * ld * i - S * ld * step - z);
         }
         return {left, top};
     }
